The boss fight tests count the boulders of a fight, but they do not check its course. A main boss that plays the wrong mix of attacks, plays them out of order, or offers two buttons at once still passes. Nothing checks that a pause in the middle of the fight leaves it where it was.

The tests should check that the attacks are spread evenly over eyes, mouth and fists, that they come in the queued order, that the buttons are offered one at a time, and that a paused fight stands still from the arena entry to the death.

The difficulty test reads the boss's queue once, right after the player enters the arena, and compares only its size with the expected number of boulders. Then it calls fightToTheEnd and goes on to the completion. So the fight is measured by how many attacks it has, and what those attacks are is never looked at.

That leaves a real gap, because BossMain promises more than a count. It has nine attack kinds, numbered 1 to 9: three of the eyes, three of the mouth and three of the fists. A fight holds the same number of attacks for each of these parts: one on easy, two on normal, and three on hard or in training. The queue is also documented as the attacks still to come, front first, so its order is meant to be the order of play.

Take a hard fight, where nine boulders are expected. If the queue were 1, 2, 3, 1, 2, 3, 1, 2, 3, the boss would attack with its eyes only. The present check compares 9 with 9 and passes. With a count for each part, the eyes give 9, the mouth 0 and the fists 0, while the expected value is 9 / 3 = 3 each time, so all three comparisons fail and name the part.

The order has the same weakness. Suppose an easy fight has 2, 5, 8 in its queue, and the boss plays 2, 2, 8 because it keeps a stale attack once. There are still three attacks and three boulders, so a count cannot tell the difference. If the test copies the queue at the arena entry and notes each attack as it is fought, it compares 2, 5, 8 with 2, 2, 8 and fails with both lists printed.

The place to note the attack is inside fightToTheEnd, just before the buttons are pressed. The assertion directly above has established that the state is BOSS_ATTACK, so the attack member holds the kind being played at that moment. I could note it in the frame loop on every state change instead, but fightToTheEnd already passes this point exactly once for each attack. The list has to be emptied in resetCounts with the other counters, because one test may play several fights in a row.

I do not want to go further and demand that the nine attacks of a hard fight are all different. That is probably how the queue is built, but BossMain only promises the number for each kind of part. Equal counts for each part and the same order in play are what its description supports, and a test should not fix more than that.

The button loop is the next weak point. It steps on whatever enabledButton returns until that is null, and then expects BOSS_BOULDER. If the boss enabled two buttons at once, the loop would press both in turn and notice nothing. If a button stayed enabled and unpressed after a touch, the loop would never end, and the test would hang instead of failing.

MapObjectButton says that the boss enables its buttons one at a time. So before each press exactly one button should be enabled and not yet pressed. I move the loop into a helper, pressTheButtons, which checks this and also counts the presses. The expected number of presses is the number of buttons unpressed when the helper starts. With three such buttons it accepts three presses, and a fourth round stops on an assertion.

I compare with the buttons unpressed at the start, and not with the size of the buttons list, because a press made before the helper starts is not its concern. I also avoid checking that the last button remains pressed afterwards. The boss may well reset its buttons as soon as all of them are down, and either moment is fine for a player.

The other gap is the pause. A paused world does not update its map, so the boss's state, attack, volley counter, timer, queue and fist lifts should all stay the same, as should the number of shots in the map. I want to check this at several points, because each state moves different values: the wind-up runs on its timer, the attack repeats its volley, and the death counts explosions.

The values have to be read after the frame with the Menu press, not before it. The press is handled during a frame, and the rest of that frame may still advance the boss. Once the mode is WORLD_PAUSE, I take the values, play two seconds of frames and compare. If the boss had 0.6 seconds left on its timer, it must still have 0.6 after those 120 frames. A timer that kept running would have run out long before, and the state would probably have changed too.

After the comparison a second Menu press resumes the game, and two more frames give it time to return to WORLD_PLAYING. Those frames without the Menu action also matter for the next pause, since the following press has to be a new one. The shots are no obstacle to repeated pauses, because in this fixture they wait a minute before they move.

The new test cuts an easy fight's queue to one attack, which is enough to pass through the wind-up, the attack, the boulder and the death without repeating them. It pauses first at the arena entry without naming the state there, since which state the boss holds in that very frame is not what the test is about. It waits for a shot in the map before it pauses the attack, so that the comparison of the number of shots means something. With nothing left in the queue, the boulder must lead straight to BOSS_DYING.

At the end the test checks that the pauses leave the result intact: one boulder, one completion, and BossAfter as the next map. I leave the time from the last hit to the completion out of this test, because the frames counted there include the paused ones. The log check at the end also shows that five pauses in one fight produce no new warnings. All of this concerns the tests alone, and the existing expectations remain, with the size of the queue now read from the copy. Only algorithm and vector are needed as further headers.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace zev;
 using namespace zev::test;
@@ -148,6 +150,66 @@
         return nullptr;
     }
 
+    // The eyes, the mouth and the fists: each has as many of the attack kinds.
+    static constexpr int bossParts = 3;
+
+    // How many of the attacks are of a part: 0 the eyes, 1 the mouth, 2 the fists.
+    static int attacksOfPart(const std::vector<int>& attacks, int part)
+    {
+        const int kinds = BossMain::attackKinds / bossParts;
+        return static_cast<int>(std::count_if(attacks.begin(), attacks.end(), [part, kinds](int attack) {
+            return attack > part * kinds && attack <= (part + 1) * kinds;
+        }));
+    }
+
+    // The buttons not yet pressed, in turn: one is offered at a time, and
+    // each takes a single press.
+    void pressTheButtons()
+    {
+        const std::vector<MapObjectButton*>& buttons = boss()->buttons;
+        const auto unpressed = [](const MapObjectButton* each) { return !each->pressed; };
+        const auto offered = [](const MapObjectButton* each) { return each->enabled && !each->pressed; };
+        const int left = static_cast<int>(std::count_if(buttons.begin(), buttons.end(), unpressed));
+        int presses = 0;
+        for (const MapObjectButton* next = enabledButton(); next != nullptr; next = enabledButton()) {
+            ASSERT_LT(presses, left) << "a touched button is still not pressed";
+            EXPECT_EQ(1, std::count_if(buttons.begin(), buttons.end(), offered)) << "after " << presses << " presses";
+            step(next);
+            ++presses;
+        }
+        EXPECT_EQ(left, presses);
+    }
+
+    // A pause from one Menu press to the next: the fight stays where it was.
+    void pauseTheFight()
+    {
+        SCOPED_TRACE("paused in state " + std::to_string(mainBoss()->state));
+        play(1, holdMenu);
+        ASSERT_EQ(WORLD_PAUSE, world()->mode);
+        // Read only now: the frame of the press may still move the boss.
+        const BossMain* held = mainBoss();
+        const int state = held->state;
+        const int attack = held->attack;
+        const int counter = held->counter;
+        const auto timeLeft = held->timer.left;
+        const float leftLift = held->leftLift;
+        const float rightLift = held->rightLift;
+        const std::vector<int> queue = held->queue;
+        const size_t shots = world()->map->projectiles.size();
+        play(2 * framesPerSecond);
+        EXPECT_EQ(state, held->state);
+        EXPECT_EQ(attack, held->attack);
+        EXPECT_EQ(counter, held->counter);
+        EXPECT_EQ(timeLeft, held->timer.left);
+        EXPECT_EQ(leftLift, held->leftLift);
+        EXPECT_EQ(rightLift, held->rightLift);
+        EXPECT_EQ(queue, held->queue);
+        EXPECT_EQ(shots, world()->map->projectiles.size());
+        play(1, holdMenu);
+        play(2);
+        EXPECT_EQ(WORLD_PLAYING, world()->mode);
+    }
+
     // Each attack fires its first volley; then a disabled button is tried,
     // and each enabled one pressed in turn, until the boss is dying.
     void fightToTheEnd()
@@ -161,9 +223,8 @@
             step(idle);
             EXPECT_FALSE(idle->pressed) << "a disabled button ignores the touch";
             ASSERT_EQ(BOSS_ATTACK, mainBoss()->state);
-            for (MapObjectButton* next = enabledButton(); next != nullptr; next = enabledButton()) {
-                step(next);
-            }
+            played.push_back(mainBoss()->attack);
+            pressTheButtons();
             ASSERT_EQ(BOSS_BOULDER, mainBoss()->state);
             EXPECT_TRUE(world()->map->projectiles.empty());
             ASSERT_TRUE(playUntil([] { return mainBoss()->state != BOSS_BOULDER; }, 4 * framesPerSecond));
@@ -194,8 +255,11 @@
         completions = 0;
         lastHitFrame = 0;
         completedFrame = 0;
-    }
-
+        played.clear();
+    }
+
+    // The kinds of the attacks fought, in their order.
+    std::vector<int> played;
     int frameCount = 0;
     int boulders = 0;
     int completions = 0;
@@ -229,8 +293,13 @@
         resetCounts();
         walkIntoTheArena();
         ASSERT_NE(mainBoss(), nullptr);
-        EXPECT_EQ(static_cast<size_t>(run.boulders), mainBoss()->queue.size());
+        const std::vector<int> planned = mainBoss()->queue;
+        EXPECT_EQ(static_cast<size_t>(run.boulders), planned.size());
+        for (int part = 0; part < bossParts; ++part) {
+            EXPECT_EQ(run.boulders / bossParts, attacksOfPart(planned, part)) << "part " << part;
+        }
         fightToTheEnd();
+        EXPECT_EQ(planned, played) << "the queue is played front first";
         ASSERT_TRUE(
             playUntil([] { return world() == nullptr || world()->mode != WORLD_PLAYING; }, 4 * framesPerSecond));
         play(10);
@@ -306,4 +375,35 @@
     expectCleanLog();
 }
 
+// The Menu press comes at the arena entry, in the wind-up, with shots in the
+// map, under the boulder and in the death: each time the fight waits.
+TEST_F(BossFightTest, APauseHoldsTheFightFromTheArenaEntryToTheDeath)
+{
+    enter(STATE_MENU);
+    newGame("easy");
+    resetCounts();
+    walkIntoTheArena();
+    ASSERT_NE(mainBoss(), nullptr);
+    mainBoss()->queue.resize(1);
+    pauseTheFight();
+    ASSERT_TRUE(playUntil([] { return mainBoss()->state == BOSS_WIND_UP; }, 6 * framesPerSecond));
+    pauseTheFight();
+    ASSERT_TRUE(playUntil([] { return mainBoss()->state == BOSS_ATTACK && !world()->map->projectiles.empty(); },
+                          6 * framesPerSecond));
+    pauseTheFight();
+    pressTheButtons();
+    ASSERT_EQ(BOSS_BOULDER, mainBoss()->state);
+    pauseTheFight();
+    ASSERT_TRUE(playUntil([] { return mainBoss()->state != BOSS_BOULDER; }, 4 * framesPerSecond));
+    ASSERT_EQ(BOSS_DYING, mainBoss()->state);
+    pauseTheFight();
+    ASSERT_TRUE(playUntil([this] { return completions > 0; }, 4 * framesPerSecond));
+    play(2 * framesPerSecond);
+    EXPECT_EQ(1, boulders);
+    EXPECT_EQ(1, completions);
+    ASSERT_NE(world(), nullptr);
+    EXPECT_STREQ("BossAfter", world()->map->data->name);
+    expectCleanLog();
+}
+
 } // namespace
